The simulated host starts with immediate transfers, and a slow bus or slow chip can only be had from code that calls SetTransferDelay. To see how the monitor's demo mode or a benchmark behaves on a slow bus, someone has to change and rebuild that program. Let the environment variable TELV_SIM_DELAY_US give a new host its starting delays in microseconds: "500" for all chips, "0x2D=20000" for one chip, or several such entries joined by commas. A value that cannot be used should be reported on stderr and have no effect. SetTransferDelay must keep working, and without the variable transfers stay immediate.

The constructor of SimHost is defaulted today, so a new host begins with whatever its member initialisers say, and those set every transfer delay to zero. WaitTransfer loads the delay of the addressed chip, falls back to delay_us_ when that is 0, and returns at once when both are 0. A fresh host therefore answers immediately until some code calls SetTransferDelay.

That suits tests, which know the timing they want and state it in code. It suits the programs around the simulator less well. bench_serve passes a delay of its own, but the demo mode is a program that people simply run, and how it behaves on a slow bus is a fair question to ask without recompiling it. The host already has the mechanism, and what is missing is a way to feed it from outside.

I want the constructor to do this, because it is the one point that every host passes through before its first request. A command-line flag would need work in each program that makes a host, and it would still leave out the programs that nobody changed. An environment variable reaches all of them and needs no new declaration on the class. I name it TELV_SIM_DELAY_US so that the unit is part of the name, since SetTransferDelay also takes microseconds.

The format should cover what SetTransferDelay can express: one delay for all chips and one delay for a single chip. A bare decimal number is the delay for all chips, and an entry such as 0x2D=20000 is the delay for one chip. Commas join entries, and if the same target appears twice, the later entry wins because it overwrites the earlier one. I require the 0x prefix on the address, because these addresses are written in hexadecimal throughout the code and a bare 45 or 2D would leave the base to guesswork.

For the numbers I prefer std::from_chars to the strtoul family. strtoul skips leading spaces, accepts a minus sign and wraps the result, and the width of its return type differs between platforms. from_chars on a uint32_t refuses a sign, a space and a value that does not fit in 32 bits. ParseNumber also checks that the whole text was consumed, so 500us is refused instead of being read as 500.

Take the value 500,0x2D=20000. Under the present code it means nothing, and requests to 0x2C and 0x2D both find zero delays and return from WaitTransfer without sleeping. With the new constructor, the general delay becomes 500 and the entry for chip index 1 becomes 20000. A request to 0x2C finds 0 for its own chip, falls back to 500 and waits 500 microseconds, while a request to 0x2D waits 20000.

Now take 500,0x30=100. The address 0x30 is just past the last chip, so OnBus refuses it and ParseEntry returns false. I could keep the valid 500 and drop the rest, but a half-applied setting is harder to notice than one that is not applied at all. So ReadStartDelays prints one line to stderr, containing the variable and its value, and returns delays that are all zero. A trailing comma, as in 500, with nothing after it, ends the same way, because the empty last entry is not a number.

The address is parsed as 32 bits and then compared with 0xFF before it is narrowed for OnBus. Without that comparison, 0x12C would shrink to 0x2C and pass as the first chip. An unset variable and an empty one are both treated as no setting and print nothing, since clearing a variable to an empty string is a common way to switch it off in a shell.

A per-chip entry of 0 needs a word. WaitTransfer reads 0 as "use the delay for all chips", so 500,0x2D=0 leaves 0x2D at 500 microseconds. That is exactly what SetTransferDelay(0, 0x2D) does, and I do not want the variable to follow a different rule from the method. I extend the comment in WaitTransfer so that it covers both sources.

Code that sets a delay explicitly must still get it. The constructor runs first and applies its values through SetTransferDelay, so a later call overwrites the same setting. A later call without an address replaces only the delay for all chips, and a chip that got its own delay from the variable keeps it. That follows from the two settings being separate, but it can surprise someone who runs a benchmark with a per-chip entry in the environment, so the comment in SetTransferDelay should say it.

The variable is read once per host, at construction, and changing it afterwards does not affect a host that already exists. When it is unset, the constructor stores zeros over zeros, so the existing tests should see the same immediate transfers as before. With the variable set in the shell, the tests would run slower, and any that assert short real times would probably fail. That is a consequence of asking for a slow bus, so I add no way for tests to opt out.

A test should set the variable, make a host, open it and time a read with a steady clock, because the delay is real time and not the library's clock. With 0x2D=20000, a read of 0x2D must take at least 20 milliseconds. I would assert only that lower bound, as upper bounds on sleeping are fragile on a busy machine. Another case should call SetTransferDelay(0, 0x2D) on the same host and check that reads still succeed, and a third should give a malformed value and check that the stderr line appears. Each case has to unset the variable before the next one makes its host.

@@ -4,14 +4,19 @@
  * then checks the open state, the request's shape, the faults and the address before reading or
  * writing a register. When motion is on, Lm81Animate refreshes the chip's readings before each
  * served request. Each setter and getter takes mu_; the delay settings are atomics read without
- * it.
+ * it. A new host takes its first delays from the environment variable TELV_SIM_DELAY_US, so that
+ * a program can be run against a slow bus without being rebuilt.
  */
 #include "sim/sim_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -21,6 +26,10 @@
 constexpr uint32_t kControlCode = 0x222000;
 constexpr uint8_t kWriteByte = 4;
 constexpr uint8_t kReadByte = 5;
+
+// The delays a new host starts with, in microseconds: "500" is for all chips, "0x2D=20000" for one
+// chip, and commas join several entries, as in "500,0x2D=20000".
+constexpr char kDelayVariable[] = "TELV_SIM_DELAY_US";
 
 // Only 0x2C to 0x2F pass; 0x30, which is kSimFirstChip + kSimChips, does not.
 bool OnBus(uint8_t addr) { return addr >= kSimFirstChip && addr < kSimFirstChip + kSimChips; }
@@ -35,9 +44,58 @@
   return true;
 }
 
+// What kDelayVariable asks for; 0 is no delay, as in SetTransferDelay.
+struct StartDelays {
+  uint32_t all = 0;
+  std::array<uint32_t, kSimChips> chip{};
+};
+
+// Reads the whole of `text` as one number. An empty text, a sign, a space, a trailing character or
+// a value that does not fit in 32 bits makes it fail.
+bool ParseNumber(std::string_view text, int base, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads one entry, "<microseconds>" or "0x<chip>=<microseconds>", into `delays`.
+bool ParseEntry(std::string_view entry, StartDelays* delays) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return ParseNumber(entry, 10, &delays->all);
+  const std::string_view chip = entry.substr(0, equals);
+  if (chip.substr(0, 2) != "0x") return false;
+  uint32_t addr = 0;
+  if (!ParseNumber(chip.substr(2), 16, &addr)) return false;
+  // Checked before the cast: 0x12C must not pass as 0x2C.
+  if (addr > 0xFF || !OnBus(static_cast<uint8_t>(addr))) return false;
+  return ParseNumber(entry.substr(equals + 1), 10, &delays->chip[addr - kSimFirstChip]);
+}
+
+// An unset or empty variable gives no delays. One bad entry discards the whole value, so that a
+// mistyped setting is never half applied.
+StartDelays ReadStartDelays() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return {};
+  StartDelays delays;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ParseEntry(rest.substr(0, comma), &delays)) {
+      std::fprintf(stderr, "simulated host: ignoring %s=%s\n", kDelayVariable, value);
+      return {};
+    }
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-SimHost::SimHost() = default;
+SimHost::SimHost() {
+  const StartDelays delays = ReadStartDelays();
+  SetTransferDelay(delays.all);
+  for (uint8_t i = 0; i < kSimChips; ++i) SetTransferDelay(delays.chip[i], kSimFirstChip + i);
+}
 
 void SimHost::SetReg(uint8_t addr, uint8_t reg, uint8_t value) {
   std::lock_guard<SimMutex> lock(mu_);
@@ -175,7 +233,9 @@
 void SimHost::AbandonAfterFork() { open_ = false; }
 
 void SimHost::SetTransferDelay(uint32_t microseconds, int addr) {
-  // A negative addr sets the delay for all chips; an address off the bus is ignored.
+  // A negative addr sets the delay for all chips; an address off the bus is ignored. A call
+  // replaces only the setting it names, so a chip's own delay from kDelayVariable outlives a call
+  // for all chips.
   if (addr < 0)
     delay_us_.store(microseconds);
   else if (OnBus(static_cast<uint8_t>(addr)))
@@ -183,8 +243,8 @@
 }
 
 void SimHost::WaitTransfer(uint8_t addr) {
-  // A chip's own delay wins; 0 falls back to the delay for all chips. bus_mu_ makes delayed
-  // transfers run one at a time.
+  // A chip's own delay wins; 0 falls back to the delay for all chips, whether it came from
+  // SetTransferDelay or from kDelayVariable. bus_mu_ makes delayed transfers run one at a time.
   uint32_t us = OnBus(addr) ? chip_delay_us_[addr - kSimFirstChip].load() : 0;
   if (us == 0) us = delay_us_.load();
   if (us == 0) return;
